The tests of CachingTextMeasurer barely test that the cache tells fonts apart. The measuring source they use logs the text of each advance call but not the font, so a text measured in the wrong font leaves the same log. Please make the tests check which font the source is asked for. They should also cover fonts that differ in a single field, ascenders and descenders of two fonts asked for in turn, and one text in two fonts counting as two towards the limit. A mix-up here would lay pictures out with wrong widths. Only the tests should change.

LoggingMeasurer is the source behind the cache in these tests. Its advance appends the text to texts and returns a width made of the byte count, the font size and 0.001 per call made so far. The font goes into the width, but it is not recorded. When a test compares source.texts with the expected list, it therefore learns which texts reached the source and in what order, but not in which font each was asked for.

The first test shows the effect. Its expected log is "23 %" twice, once for small and once for large. If the cache asked the source for small both times, the log would be identical. The second width would also still differ from the first, because the 0.001 per call alone makes it 4.402 instead of 4.401. So a check that the two widths are unequal does not prove that the right font was forwarded. With the fonts logged, the expected list is small followed by large, and asking for small twice fails at once.

I record the font in a second vector, fonts, filled in the same call as texts. A struct holding both would also work, but every existing comparison of texts would then have to be rewritten. With a parallel vector those comparisons stay as they are, and a test adds the font comparison where it matters. FontSpec already has a defaulted equality operator, so vectors of it compare directly. The width formula still counts texts.size(), so the expected widths do not move.

The next need is a case where fonts differ in one field alone. A FontSpec has a size, a weight, a tabular-digits flag and a design, and a comparison that forgot one of them would return another font's width. I start from small and vary one field at a time, which gives five fonts. Measuring "23 %" in each gives 4.401, 4.802, 4.403, 4.404 and 4.405. Four of these fonts have size 11, so only the per-call part separates their widths, and that is enough to recognise an answer that belongs to another font. A second pass over the fonts must return the same five values, and the font log must equal the list of fonts exactly, which also shows that the second pass measured nothing.

The ascender and descender need a similar case. The cache keeps them per font, so I ask for both values of small and then of large, and go round twice. The source answers 8.25 and -2.75 for small, and 9.75 and -3.25 for large. A cache that remembered just the latest font would still return correct values, but it would go back to the source at each switch. That is why the test also expects lineCalls to be 4 after both rounds, two calls for each font.

The limit is the last gap. The ending of the present limit test works with small, so it does not say whether one text in two fonts takes one place or two. The header keys each remembered advance by font and text together, so it should take two. With a limit of 2, I measure "1" in small and in large, and asking for small again leaves measured() at 2. Then "2" in small is the third entry and makes the cache start over, so "1" in large has to be measured again.

The expected log for that sequence is "1", "1", "2", "1" with the fonts small, large, small, large. If the cache counted distinct texts regardless of font, "2" would fit beside "1" and the last request would be answered from memory, leaving three entries. If it dropped only the oldest entry, "1" in large would survive and the log would again be too short. The one sequence therefore rules out both mistakes.

I do not test whether font metrics survive when the limit is passed. The header speaks of forgetting texts and does not settle that question for ascenders and descenders, so a check would pin down something that is not promised. The comment above LoggingMeasurer has to mention the font, since it describes what is logged. The existing checks all stay.

@@ -10,11 +10,12 @@
 namespace caching_text_measurer_tests {
 
 // Each byte is a tenth of the font's size wide (plus a little per call, so that a width answered
-// from a cache is told apart from one measured again); every call is logged.
+// from a cache is told apart from one measured again); each measured text is logged with its font.
 class LoggingMeasurer final : public TextMeasurer {
 public:
     double advance(std::string_view text, const FontSpec& font) const override {
         texts.emplace_back(text);
+        fonts.push_back(font);
         return static_cast<double>(text.size()) * font.size / 10 + 0.001 * static_cast<double>(texts.size());
     }
     double ascender(const FontSpec& font) const override {
@@ -26,6 +27,7 @@
         return -font.size * 0.25;
     }
     mutable std::vector<std::string> texts;
+    mutable std::vector<FontSpec> fonts;  // the font of each of `texts`
     mutable int lineCalls = 0;
 };
 
@@ -44,6 +46,7 @@
     EXPECT_DOUBLE_EQ(cache.advance(std::string_view(line).substr(0, 4), small), first);
     EXPECT_EQ(cache.advance("", small), 0) << "an empty text is never measured";
     EXPECT_EQ(source.texts, (std::vector<std::string>{"23 %", "23 %"}));
+    EXPECT_EQ(source.fonts, (std::vector<FontSpec>{small, large}));
     EXPECT_EQ(cache.measured(), 2u);
 
     EXPECT_DOUBLE_EQ(cache.lineHeight(large), std::ceil(13.0));
@@ -67,5 +70,51 @@
     EXPECT_EQ(cache.measured(), 5u);
 }
 
+TEST(CachingTextMeasurer, TellsFontsApartByEachOfTheirFields) {
+    LoggingMeasurer source;
+    const CachingTextMeasurer cache(source);
+    // Each font after the first differs from it in one field alone.
+    const std::vector<FontSpec> fonts{
+        small,
+        {12, FontWeight::medium, true, FontDesign::standard},
+        {11, FontWeight::bold, true, FontDesign::standard},
+        {11, FontWeight::medium, false, FontDesign::standard},
+        {11, FontWeight::medium, true, FontDesign::rounded},
+    };
+    std::vector<double> first;
+    for (const FontSpec& font : fonts)
+        first.push_back(cache.advance("23 %", font));
+    std::vector<double> second;
+    for (const FontSpec& font : fonts)
+        second.push_back(cache.advance("23 %", font));
+    EXPECT_EQ(source.fonts, fonts) << "each font is measured once, as it was asked for";
+    EXPECT_EQ(second, first) << "each font gets its own width back";
+}
+
+TEST(CachingTextMeasurer, KeepsTheLineMetricsOfFontsAskedInTurn) {
+    LoggingMeasurer source;
+    const CachingTextMeasurer cache(source);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(cache.ascender(small), 8.25);
+        EXPECT_DOUBLE_EQ(cache.descender(small), -2.75);
+        EXPECT_DOUBLE_EQ(cache.ascender(large), 9.75);
+        EXPECT_DOUBLE_EQ(cache.descender(large), -3.25);
+    }
+    EXPECT_EQ(source.lineCalls, 4) << "two for each font, none in the second round";
+}
+
+TEST(CachingTextMeasurer, CountsATextOncePerFontTowardsItsLimit) {
+    LoggingMeasurer source;
+    const CachingTextMeasurer cache(source, 2);
+    cache.advance("1", small);
+    cache.advance("1", large);
+    cache.advance("1", small);
+    EXPECT_EQ(cache.measured(), 2u) << "one text in two fonts fits";
+    cache.advance("2", small);  // the third makes it start over
+    cache.advance("1", large);
+    EXPECT_EQ(source.texts, (std::vector<std::string>{"1", "1", "2", "1"}));
+    EXPECT_EQ(source.fonts, (std::vector<FontSpec>{small, large, small, large}));
+}
+
 }  // namespace caching_text_measurer_tests
 }  // namespace varnel
